When the catalog cannot be reached as the service starts, two start-up steps are lost for the whole run. Deleting clips by age is skipped. With modo=agenda the schedule is not switched on, yet the journal still says "estação segue a agenda", so a station that comes up before its catalog server may record nothing until someone restarts it.

Both steps should still happen, without a restart, once the catalog answers. The schedule line should be said only when the schedule is really on. Other errors, such as a retention setting that is no number, should be reported once and not repeated.

The service does two things at start that depend on the catalog: it deletes clips by age, and in schedule mode it calls `setAutomatic(true)`. Each is wrapped in a single call to `station.guarded`, and neither has anything that runs it again. The continuous mode next to them is different: it has the `keepRecording` timer, which keeps trying for as long as the recording is not wanted.

The cause is what `guarded` does with an error. It never lets one out; a `CatalogUnavailable` goes to the status line and the call returns normally. The code after it therefore cannot tell a step that ran from a step that did not. In the schedule branch the very next statement says "quorvi: estação segue a agenda" in both cases, so the journal can claim something that is not true.

This matters most with a server catalog. A recorder and its database server often come back from the same power cut together, and the recorder may well be ready first. The schedule's slots are rows in the catalog, so `setAutomatic(true)` probably raises `CatalogUnavailable` before it has chosen a slot. I infer that from the slots being read from a catalog table, and it is worth checking in the schedule's own code. After that the process sits in `exec` with nothing that would switch the schedule on.

Take a station with modo=agenda whose server starts answering 20 seconds after the service does. Under the present lines the first call fails, the journal says the station follows the schedule, and no later moment calls `setAutomatic` again. With the new lines the calls at 0, 5 and 15 seconds fail, the one at 35 seconds succeeds, and only then is the schedule line said. The retry timer is stopped by that success.

The deletion follows the same path. With `dias` equal to "30" and the catalog away, the present code drops the deletion for the run, which for a service can mean months. With the new lines the deletion is tried again and uses the date of the day on which it finally runs, because `deleteOlderThan` is given a number of days and not a fixed cutoff. A value of "0" still turns the rule off, since `run` is not called at all in that case.

I put the retry into a small class, `CatalogTask`, which holds the work and its own `QTimer`. Two separate timers written out in `runStationService` would repeat the same failure test and the same doubling. Reusing `keepRecording` is not a good option either, because its condition is whether the recording is wanted, and that says nothing about the schedule or the deletion.

The class has to learn about the failure without taking over the reporting. Inside the function passed to `guarded` it catches `CatalogUnavailable`, sets a local `away` flag and throws the same exception on. `guarded` then publishes it exactly as it does today, and `run` reads the flag afterwards. I prefer this to asking the scheduler whether it is automatic, because that would work for only one of the two steps, and it would depend on whether the scheduler changes its state before or after the slots are read.

Only `CatalogUnavailable` leads to another try. If `dias` is "abc", `strToInt` raises a `ConvertError`, and waiting does not turn that text into a number. Retrying it would put the same notice in the journal every minute for the whole run. With the new lines `away` stays false for such an error, the timer is stopped or never started, and the notice appears once, as it does now. The same rule holds for the schedule: a row whose channel is no number is reported once.

For the pace I use the one the recording retry already has: 5000 ms first, doubling, with a ceiling of 60000 ms. The two numbers become `kFirstRetryMs` and `kLongestRetryMs`, and the doubling becomes `nextRetryMs`, so the three retries cannot drift apart. The recording timer keeps its behaviour: it starts at 5000, goes through 10000, 20000 and 40000 to 60000 while starts fail, and returns to 5000 once the recording is wanted. Trying more often would gain little, since the main thread fails at once on a server it knows to be out, for up to 30 seconds or until another thread connects.

In `run`, a first failure finds the timer inactive and starts it at the first interval. A later failure finds it active and only lengthens the interval, which also restarts the countdown. When the catalog has answered, the timer is stopped, so a finished deletion does not run a second time and the schedule is not switched on again in the middle of a slot.

Lifetimes need some care. Both tasks are locals declared after `station`, so they are destroyed before it, and a timer's connection goes away with the timer. The deletion task holds its own copy of `dias`, and both tasks refer to `station` by reference. `followSchedule` is declared outside the branch beside `keepRecording`, because it has to live through `exec`; in continuous mode it exists but is never run.

The end of the run also changes. `keepRecording` is already stopped before `shutdown` so that it cannot restart the recording, and the same argument applies to a schedule that would be switched on, or a deletion that would begin, while the station is closing. All three are therefore stopped first. Stopping a timer that never started does nothing, so no condition is needed there.

One visible difference goes beyond the retry. The schedule line moves into the work, after `setAutomatic(true)`, so it is not said if that call raises any error. With a reachable catalog it still comes before the "em serviço" line, as it does today. With the catalog away it comes later, when the schedule is on. A slot whose start passes during the outage is not made up, because the scheduler chooses the next start from the moment it is switched on.

A test should start the service in schedule mode against a catalog that cannot be opened, make it available, and check that the schedule line appears only afterwards and exactly once. A second should do the same for the deletion with "30" and an old clip, and check that the clip is gone once the catalog answers. A third should use a `dias` that is no number and check that one notice appears over several retry intervals. It is also worth checking that a quit during the outage still ends with code 0 and without the schedule line.

@@ -3,7 +3,9 @@
  * events to standard error, and turns SIGTERM and SIGINT into a quit of the event loop. Next it
  * applies the channel (ending with 78 on failure), reads settings, deletes clips by age and starts
  * the station. Then it either follows the schedule or keeps a continuous recording going with a
- * retry timer. After the loop ends it shuts the station down as by a signal.
+ * retry timer. The deletion and the schedule need the catalog: while it is away, each is tried
+ * again from the event loop until the catalog answers. After the loop ends it shuts the station
+ * down as by a signal.
  */
 #include "station/service.h"
 
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include "core/catalogstore.h"
 #include "core/convert.h"
 #include "core/error.h"
 #include "core/formats.h"
@@ -45,6 +51,53 @@
   // Flushed so each line reaches the journal at once.
   std::fflush(stderr);
 }
+
+// The pause before something that failed is tried again, in milliseconds: it doubles while the
+// tries keep failing (5000, 10000, 20000, 40000) and is capped at 60000.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+int nextRetryMs(int ms) { return std::min(ms * 2, kLongestRetryMs); }
+
+// A step of the start that needs the catalog. While the catalog is away the step is tried again
+// from the event loop; once it ran, or raised any other error, it is over. Errors are told by
+// Station::guarded either way.
+class CatalogTask {
+ public:
+  CatalogTask(Station& station, std::function<void()> work)
+      : station_(station), work_(std::move(work)) {
+    retry_.setInterval(kFirstRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &station_, [this] { run(); });
+  }
+
+  void run() {
+    bool away = false;
+    station_.guarded([&] {
+      try {
+        work_();
+      } catch (const CatalogUnavailable&) {
+        // Only noted here; guarded() still puts it on the status line.
+        away = true;
+        throw;
+      }
+    });
+    if (!away) {
+      retry_.stop();
+    } else if (retry_.isActive()) {
+      retry_.setInterval(nextRetryMs(retry_.interval()));
+    } else {
+      retry_.start();
+    }
+  }
+
+  // No further try, whether or not the step ever ran.
+  void stop() { retry_.stop(); }
+
+ private:
+  Station& station_;
+  std::function<void()> work_;
+  QTimer retry_;
+};
 
 // What the station publishes, as lines for the journal.
 void journal(const StationEvent& event) {
@@ -102,12 +155,12 @@
   station.readSettings();
   station.recording().setDataHoje(shortDate(station.now().date()));
   const QString dias = station.channel().dias_exclusao();
+  CatalogTask deleteByAge(station, [&station, dias] {
+    const Station::Origin origin(station, QStringLiteral("ao iniciar o programa"));
+    station.retention().deleteOlderThan(strToInt(dias));
+  });
   // "0" turns the age rule off; "30" deletes clips dated before today minus 30 days.
-  if (dias != QLatin1String("0"))
-    station.guarded([&] {
-      const Station::Origin origin(station, QStringLiteral("ao iniciar o programa"));
-      station.retention().deleteOlderThan(strToInt(dias));
-    });
+  if (dias != QLatin1String("0")) deleteByAge.run();
   station.start();
 
   // The value is trimmed and compared ignoring case, so " Agenda " selects the schedule. A missing
@@ -116,36 +169,43 @@
                                 .ReadString(QStringLiteral("SERVICO"), QStringLiteral("modo"), {})
                                 .trimmed()
                                 .compare(QLatin1String("agenda"), Qt::CaseInsensitive) == 0;
-  // Declared outside the branch so it outlives exec and can be stopped afterwards.
+  // Both are declared outside the branches so they outlive exec and can be stopped afterwards.
   QTimer keepRecording;
+  CatalogTask followSchedule(station, [&station] {
+    station.schedule().setAutomatic(true);
+    // Not reached when the line above raises: it is said only of a schedule that is on.
+    say(QStringLiteral("quorvi: estação segue a agenda"));
+  });
   if (scheduleOnly) {
-    station.guarded([&] { station.schedule().setAutomatic(true); });
-    say(QStringLiteral("quorvi: estação segue a agenda"));
+    followSchedule.run();
   } else {
     // Around the clock: a recording that could not start, or that a full disk or an error ended,
     // is tried again, less often while it keeps failing.
     const Station::Origin origin(station, QStringLiteral("pelo serviço (gravação contínua)"));
     station.guarded([&] { station.recording().start(); });
-    keepRecording.setInterval(5000);
-    // Retry backoff: while starts keep failing, the interval doubles (5000, 10000, 20000, 40000)
-    // and is capped at 60000. Once the recording is wanted, it falls back to 5000.
+    keepRecording.setInterval(kFirstRetryMs);
+    // Retry backoff: while starts keep failing, the interval grows as nextRetryMs says. Once the
+    // recording is wanted, it falls back to the first one.
     QObject::connect(&keepRecording, &QTimer::timeout, &station, [&] {
       if (station.recording().wanted()) {
-        keepRecording.setInterval(5000);
+        keepRecording.setInterval(kFirstRetryMs);
         return;
       }
       const Station::Origin again(station, QStringLiteral("pelo serviço (gravação contínua)"));
       station.guarded([&] { station.recording().start(); });
       if (!station.recording().wanted())
-        keepRecording.setInterval(std::min(keepRecording.interval() * 2, 60000));
+        keepRecording.setInterval(nextRetryMs(keepRecording.interval()));
     });
     keepRecording.start();
   }
   say(QStringLiteral("quorvi: estação %1 em serviço; configurações em %2")
           .arg(station.store().station, options.settingsDir));
   QCoreApplication::exec();
-  // The retry is stopped first so it cannot restart the recording during shutdown.
+  // The retries are stopped first so that none can restart the recording, switch the schedule on
+  // or begin a deletion during shutdown.
   keepRecording.stop();
+  followSchedule.stop();
+  deleteByAge.stop();
   station.shutdown(true);
   say(QStringLiteral("quorvi: fim"));
   return 0;
